The delete benchmark promises that the ledger ends as it began, but a failed delete breaks that. If a timed delete leaves some of a range's rows behind, none of the deleted ones are put back, so later measurements run on a damaged ledger, and the bare side can then report a time for deleting only the leftovers. An error in the middle of a bare transaction also leaves that transaction open with the write lock held. A failed delete should still be reported as failed, but the range should be made whole again and the lock released, and no delete should be timed on an incomplete range.

The weak point is putBack. It first asks whether the range is empty after the timed delete, and when the count is not 0 it returns false at once. The call to restore comes after that return, so a delete that removed only part of the range is reported as wrong while the rows it did remove stay out of the ledger. The one case in which the ledger most needs repair is the one in which nothing repairs it.

A small example shows the damage. Suppose a range holds three entries with rowids 10, 11 and 12, so rows->before is 3, and the store's delete wrongly leaves rowid 12. Under the present lines count gives 1, putBack returns false and the side returns -1.0. Rowids 10 and 11 are now gone, and putBack does nothing to bring them back.

If the bare side runs next, it becomes misleading. Its erase walks all three stored rows, but a DELETE by listid that matches nothing is not an error in SQLite, so two of the three statements do no work. The count afterwards is 0, restore inserts all three rows, the final count is 3, and the side returns its time as valid. That figure is the cost of deleting one row, presented as the cost of deleting three.

Whether the bare side really follows in the same iteration depends on how addPair treats a negative result, which I would still have to check. The damage does not depend on that, though. The ledger belongs to the whole benchmark run, and registerDelete is called on the program's open ledger, so anything measured later on the same file probably sees the missing rows too.

Simply moving restore ahead of the early return is not enough. restore inserts each row under its explicit rowid, so with rowid 12 still present the third insert hits a uniqueness conflict and check throws. The range has to be cleared of leftovers first, in the same transaction as the inserts, so that the outcome is either the full set of rows or no change at all.

I considered INSERT OR IGNORE, which would skip the rows that are still there. I don't like it here, because SQLite applies the outer statement's conflict policy to statements inside triggers as well, and the ledger's schema may contain triggers. It would also hide other constraint failures that ought to be loud. A plain DELETE over the user and the two dates, prepared as m_clear with the same bounds that the reads and counts use, has neither problem. After a complete delete it finds nothing to do.

The clearing goes before the recycle bin is emptied. If deleting a leftover row puts anything into qinghe_bin, the following statement removes it, and every repetition still meets the same bin. restore therefore needs the user and the two dates as well as the rows, and its only caller already has them.

The second weakness is in the transactions themselves. erase and restore each run BEGIN IMMEDIATE, then a series of statements checked by check, which throws on an error, then COMMIT. If the second of three deletes in erase fails, the exception leaves the function with the transaction still open on m_deleter. That connection keeps the write lock, so a later BEGIN IMMEDIATE on m_restorer or on the program's own connection waits and then fails, and the next erase fails because its connection is already inside a transaction.

A small scope class fits this best. BareTransaction begins in its constructor, commits on request, and rolls back in its destructor when no commit succeeded. The alternative is a try block in both functions, which repeats the same cleanup and is easy to forget in a third one. A COMMIT that itself fails, for example because the database is busy, is covered too, since the completion flag is set only after check has accepted the result. The result of ROLLBACK is ignored on purpose: SQLite may already have rolled back by itself, and the original error is the one worth reporting.

For the timing, erase still executes the same BEGIN IMMEDIATE, the same deletes and the same COMMIT. The class adds one flag and a branch in the destructor, which is nothing beside a synced commit. In the failure example, the first delete is now undone when the second fails, so the range still holds its three rows and the lock is free.

There remains the case where restore itself throws. Its rollback then returns the file to the state after the timed delete, with the rows missing, and if the run continues, the next side would again start on an incomplete range. So each side first asks whole, untimed, whether the count equals rows->before. If not, it tries refill once more and returns -1.0 when even that does not give the full count. This extra count reads through m_restorer and commits nothing, so the deleting connection's cache is affected no differently from before.

putBack then becomes short. It records whether the range was empty, always calls refill, and returns true only when both are right. With the three-row example the count is 1, so emptied is false; restore clears rowid 12 and inserts 10, 11 and 12; the count is 3 and refill succeeds; putBack still returns false. The side reports -1.0 exactly as today, but the ledger is whole. A store delete that changed nothing at all also fails as before, at the price of rewriting the range once, untimed. In a successful run, the empty range and the final count of 3 give the same verdict as now.

count has a smaller flaw of the same family: it checks the step before resetting the statement, so a failed step throws with m_count not reset, and binding to a statement in that state is a misuse in SQLite. Since whole relies on count after a failure, I read the column only when a row came back, reset, and then check, which is the order erase already follows for its deletes.

A test should pin down three situations on a tiny ledger. A delete that leaves one row must yield a negative result and a range that again holds all its rows under their old rowids. An error thrown halfway through erase or restore must leave the other connection able to begin a write transaction immediately. A side started on a range with rows missing must refill it before the clock starts, so that its time always covers the full number of rows.

@@ -2,9 +2,10 @@
  * Times deleting all of one user's entries in a range, a year and the whole ledger, through the
  * store against a bare DELETE by id inside one transaction. setUp reads the range's rows once,
  * untimed, both as stored and in the form the store takes. After every timed delete, putBack
- * checks that the range is empty, inserts the rows again under their rowids, empties the recycle
- * bin and checks the count. Both sides of a range share one RangeRows and the one Bare, so setUp
- * must run before the first timed call.
+ * checks that the range is empty and, whatever it found, clears what is left of the range, empties
+ * the recycle bin, inserts the rows again under their rowids and checks the count. A failed delete
+ * is thus reported without leaving the ledger short of rows for what is measured next. Both sides
+ * of a range share one RangeRows and the one Bare, so setUp must run before the first timed call.
  */
 #include "bench/bench_delete.h"
 
@@ -40,6 +41,37 @@
     // The amount as SQLite holds it, written back unchanged.
     double money;
     std::string remark;
+};
+
+// A write transaction of a bare connection, rolled back unless commit() succeeded: a statement that
+// fails half-way leaves neither a part of the change nor the write lock behind.
+class BareTransaction
+{
+public:
+    // IMMEDIATE takes the write lock before the first statement.
+    explicit BareTransaction(sqlite3 *db) : m_db(db)
+    {
+        check(m_db, sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), "begin");
+    }
+    // The result is ignored: the engine may have rolled back by itself, and the error that led here
+    // is the one to report.
+    ~BareTransaction()
+    {
+        if (!m_done) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    BareTransaction(const BareTransaction &) = delete;
+    BareTransaction &operator=(const BareTransaction &) = delete;
+
+    // A commit that fails may leave the transaction open, so it counts as done only afterwards.
+    void commit()
+    {
+        check(m_db, sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr), "commit");
+        m_done = true;
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_done = false;
 };
 
 // Two bare connections of the ledger: one deletes as the comparison, the other reads the rows
@@ -68,11 +100,14 @@
         // The same range as m_read, so the counts and the rows read agree.
         m_count = prepareBare(m_restorer, "SELECT count(*) FROM listgd WHERE userid = ? AND thedate >= ?"
                                           " AND thedate <= ?");
+        // The same range again: what a failed delete left of it goes before the rows are put back.
+        m_clear = prepareBare(m_restorer, "DELETE FROM listgd WHERE userid = ? AND thedate >= ?"
+                                          " AND thedate <= ?");
     }
     // Finalizes the statements before closing the connections.
     ~Bare()
     {
-        for (sqlite3_stmt *stmt : {m_delete, m_insert, m_read, m_count})
+        for (sqlite3_stmt *stmt : {m_delete, m_insert, m_read, m_count, m_clear})
             sqlite3_finalize(stmt);
         sqlite3_close(m_deleter);
         sqlite3_close(m_restorer);
@@ -108,18 +143,20 @@
     int count(int user, QDate from, QDate to)
     {
         bindRange(m_count, user, from, to);
-        check(m_restorer, sqlite3_step(m_count), "count the rows");
-        // count(*) always yields one row, so column 0 is read after a single step.
-        const int n = sqlite3_column_int(m_count, 0);
+        // count(*) yields one row unless the step failed, so a single step is enough.
+        const int rc = sqlite3_step(m_count);
+        const int n = rc == SQLITE_ROW ? sqlite3_column_int(m_count, 0) : 0;
+        // Resets before the check, so the statement can be bound again after a failure.
         sqlite3_reset(m_count);
+        check(m_restorer, rc, "count the rows");
         return n;
     }
 
-    // The same ids deleted in one transaction, each by the id alone.
+    // The same ids deleted in one transaction, each by the id alone. When one delete fails, the
+    // ones before it are undone.
     void erase(const std::vector<StoredEntry> &rows)
     {
-        // IMMEDIATE takes the write lock before the first delete.
-        check(m_deleter, sqlite3_exec(m_deleter, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), "begin");
+        BareTransaction transaction(m_deleter);
         for (const StoredEntry &row : rows) {
             sqlite3_bind_int(m_delete, 1, row.id);
             const int rc = sqlite3_step(m_delete);
@@ -127,13 +164,20 @@
             // Each step's code is checked right after its reset.
             check(m_deleter, rc, "delete");
         }
-        check(m_deleter, sqlite3_exec(m_deleter, "COMMIT", nullptr, nullptr, nullptr), "commit");
-    }
-
-    void restore(const std::vector<StoredEntry> &rows)
-    {
-        // One transaction covers the emptying of the bin and every insert.
-        check(m_restorer, sqlite3_exec(m_restorer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), "begin");
+        transaction.commit();
+    }
+
+    // Makes the range hold exactly these rows again, whatever a delete left of it.
+    void restore(const std::vector<StoredEntry> &rows, int user, QDate from, QDate to)
+    {
+        // One transaction covers the clearing, the emptying of the bin and every insert.
+        BareTransaction transaction(m_restorer);
+        // A row still there would collide with its own rowid below. After a complete delete there
+        // is none.
+        bindRange(m_clear, user, from, to);
+        const int cleared = sqlite3_step(m_clear);
+        sqlite3_reset(m_clear);
+        check(m_restorer, cleared, "clear the range");
         // The recycle bin's rows that the program's delete kept go too: every repetition meets the
         // same bin.
         check(m_restorer, sqlite3_exec(m_restorer, "DELETE FROM qinghe_bin", nullptr, nullptr, nullptr),
@@ -153,7 +197,7 @@
             sqlite3_reset(m_insert);
             check(m_restorer, rc, "put back");
         }
-        check(m_restorer, sqlite3_exec(m_restorer, "COMMIT", nullptr, nullptr, nullptr), "commit");
+        transaction.commit();
     }
 
 private:
@@ -161,7 +205,8 @@
     // restores.
     sqlite3 *m_deleter = nullptr;
     sqlite3 *m_restorer = nullptr;
-    sqlite3_stmt *m_delete = nullptr, *m_insert = nullptr, *m_read = nullptr, *m_count = nullptr;
+    sqlite3_stmt *m_delete = nullptr, *m_insert = nullptr, *m_read = nullptr, *m_count = nullptr,
+                 *m_clear = nullptr;
 };
 
 // The rows of a range as read once, untimed, the first time a repetition needs them.
@@ -195,13 +240,25 @@
         const QDate from = range.from, to = range.to;
         // Shared by the range's setUp, its program side and its bare side.
         auto rows = std::make_shared<RangeRows>();
-        // Each delete is checked and undone untimed; both must have emptied the range.
-        auto putBack = [bare, rows, user, from, to] {
-            // The range must be empty after the timed delete, whichever side made it.
-            if (bare->count(user, from, to) != 0) return false;
-            bare->restore(rows->stored);
+        // Puts the range back as setUp read it; true when it is whole again.
+        auto refill = [bare, rows, user, from, to] {
+            bare->restore(rows->stored, user, from, to);
             // The count must match the one taken before the first delete.
             return bare->count(user, from, to) == rows->before;
+        };
+        // Untimed, before each delete: a range that an earlier failure left short is filled again,
+        // since deleting only a part of it would give too small a figure.
+        auto whole = [bare, rows, user, from, to, refill] {
+            return bare->count(user, from, to) == rows->before || refill();
+        };
+        // Each delete is checked and undone untimed; both must have emptied the range.
+        auto putBack = [bare, user, from, to, refill] {
+            // The range must be empty after the timed delete, whichever side made it.
+            const bool emptied = bare->count(user, from, to) == 0;
+            // The rows go back even when it was not: the failure is this delete's alone, and what
+            // is measured next needs the whole ledger.
+            const bool refilled = refill();
+            return emptied && refilled;
         };
         TimedPair pair;
         pair.setUp = [bare, rows, user, from, to, name] {
@@ -218,7 +275,8 @@
             // Recorded for the summaries, including bench_bin's line for deleting a year.
             rowCounts()[name] = int(rows->stored.size());
         };
-        pair.program = [store, rows, user, putBack] {
+        pair.program = [store, rows, user, whole, putBack] {
+            if (!whole()) return -1.0;
             // What the windows pass: a progress that never asks to stop.
             const DeleteProgress goOn = [](qsizetype, qsizetype) { return true; };
             const auto start = Clock::now();
@@ -227,7 +285,8 @@
             const double taken = seconds(start, Clock::now());
             return putBack() ? taken : -1.0;
         };
-        pair.bare = [bare, rows, putBack] {
+        pair.bare = [bare, rows, whole, putBack] {
+            if (!whole()) return -1.0;
             const auto start = Clock::now();
             bare->erase(rows->stored);
             const double taken = seconds(start, Clock::now());
